In the character definition reader, a body key that takes one plain integer is described in several places that must agree by hand: a numbered code, a name, and the code that picks the field. For the stats and the appearance slots, the field also depends on where the code stands in the numbering. Inserting a key in the wrong spot silently sends values to the wrong field, or past the array. I want such a key's name and its field stated together, independent of order. Existing files must read exactly as now, with the same issues and line numbers.

A body key that takes one integer currently needs agreement between three pieces of code. `EKey` gives it a code, `kBodyKeywords` joins its name to that code, and `IntegerField` turns the code into a pointer to a member of `CCharacterDefinition`. Nothing ties the three together except the care of whoever adds a key.

The stats and the appearance slots are the fragile part. `IntegerField` computes `key - kKeyAgility` for the range up to `kKeyDetect` and `key - kKeyCap` for the range up to `kKeyFeet`, so the numeric value of the code is also an array index. The comment above the enum warns about this, but the compiler does not enforce it.

Take the line `Vest 7` in a body. Today the name maps to `kKeyVest`, which is 24, and `kKeyCap` is 20, so the value lands in `appearance[4]`. That is correct, because the header orders the array as Cap, Head, Glasses, Torso, Vest, Legs, Feet.

Now suppose someone adds a code between `kKeyTorso` and `kKeyVest`. `kKeyVest` becomes 25, and `Vest 7` goes to `appearance[5]`, which belongs to Legs. `kKeyFeet` becomes 27 and yields index 7, one past the end of a seven-element array. All of this still compiles, and no issue is reported, because from the reader's point of view the key was known and its number was read.

The attribute run has a different trap. `kKeyDetect` is fixed at 10 and the names in between are written as `kKeyAgility + 1` and so on, so a new enumerator placed directly after `kKeyAgility` would take the value 1 and collide with Dexterity. The scalar keys are safer, but each still needs a code, a table row and a `case`. If the `case` is forgotten, `IntegerField` returns null and the key falls through to the switch for the structured keys instead of setting anything.

What I want is one row per integer key that holds both the name and the destination. The destination can be a small function that returns a reference to the field. A template over a pointer to member covers the scalars, and two templates over an index cover `stats` and `appearance`. The rows then read as a name followed by the field it sets, and moving a row changes nothing.

I considered a plain pointer to member in each row, but that cannot designate one element of an array member. It would need an extra index column, plus a rule for what the index means on scalar rows. A function per field keeps every row the same shape. It also lets the index templates carry a `static_assert` against `kDefinitionStatCount` and `kDefinitionAppearanceCount`, so an index outside the array fails to compile instead of writing past the end.

The lookup itself should stay with `LookupKeyword`, since it defines how names match: without regard to case, with the first entry winning. It expects a contiguous array of `CBaseKeyword` that ends with a code of -1, and my rows have a different layout. I could keep a second, handwritten keyword array beside the rows, but that would bring back the very duplication I want to remove. Instead, a `constexpr` function builds the array from the rows, uses the row number as the code and appends the usual `end` entry. The code can then index the rows directly. This needs `<array>`, because a function cannot return a built-in array.

The structured keys, from `kKeyPath` to `kKeyHates`, keep their enum and their keyword table. Each reads something other than one plain integer into one field, so folding them into the same rows would mean a handler for each and a much larger rewrite. Without the integer keys, the enum's codes only distinguish cases of the switch in `ParseBody`. Their order stops mattering, and the comment above the enum should say so.

`ParseBody` now has to ask two tables. `IntegerField` takes the word instead of a code and returns null for any word that is not an integer key, so it can run first. Only if it returns null does the word go to `kBodyKeywords`, and only if that answers -1 is it unknown. The order matters here: if the unknown-key branch came before the integer lookup, it would reject every integer key, because those names are no longer in `kBodyKeywords`.

No name appears in both tables, so the split cannot change which entry wins. An empty word and the word `end` match nothing in either table and still reach the branch that reports an unexpected character or an unknown key. `Colour 3` in a character named Ana gives "unknown key Colour in Ana" both before and after, and the rest of its line is skipped as today.

The messages and line numbers stay the same because the line is computed before either lookup, and the integer branch keeps its text. With `HiringFee abc`, the present code takes the pointer to `hiringFee` from the switch, `ReadNumber` fails, and the issue reads "HiringFee without a number in " followed by the character's name. The new code reaches the same field through its row and adds the same issue. `RecruitAchievement` stays an ordinary integer row as well; any later adjustment of that field is independent of how the field was found.

For existing files the result should be identical, and the catalogue, which reads definitions and then computes equipment values over the map, needs no change. The new cost is one failed search through the integer names before a structured key is found, which is about what the single table already costs for keys near its end. The keyword array is computed at compile time, so reading a body has no setup work.

A useful test writes a body that gives each integer key its own distinct value and compares every member, including all eleven stats and all seven appearance slots. That pins each row to its field, which the `static_assert` cannot do: it catches an index outside the array, but not two valid indexes swapped. I would add a key in a different letter case, an integer key without a number and an unknown key, and check the issue text and line for the last two.

@@ -3,10 +3,12 @@
  * and prices their equipment. The outer reader checks each header, cuts out the body and gives it
  * to ParseBody, which looks up one key at a time and stores its values in the definition. Problems
  * become issues with file line numbers, and reading goes on where it can. Equipment values are a
- * separate, later step, because they need the catalogue's items.
+ * separate, later step, because they need the catalogue's items. The keys that set one plain integer
+ * have a table of their own, kIntegerKeys, whose rows join a key's name to the field it sets.
  */
 #include "rules/campaign/character_definition.h"
 
+#include <array>
 #include <utility>
 
 #include "code_shared/base/keyword.h"
@@ -19,35 +21,10 @@
 
 namespace character_definition_detail {
 
-// The order matters: IntegerField turns the runs from Agility to Detect and from Cap to Feet into
-// array indexes by subtraction, so a key inserted into either run shifts the fields after it.
+// The keys that do more than set one plain integer. The codes only tell the cases of ParseBody
+// apart, so their order is free.
 enum EKey : int32_t {
-  kKeyAgility = 0,  // 0-10: the attributes, skills and Detect in their stored order
-  kKeyDetect = 10,
-  kKeyHiringFee,
-  kKeyHiringDeathRate,
-  kKeyHiringReputation,
-  kKeyVoiceType,
-  kKeyEyeColor,
-  kKeyFacialAnimType,
-  kKeyPortrait,
-  kKeyTextIndex,
-  kKeyRejectAnswer,
-  kKeyCap,
-  kKeyHead,
-  kKeyGlasses,
-  kKeyTorso,
-  kKeyVest,
-  kKeyLegs,
-  kKeyFeet,
-  kKeyXPForKilling,
-  kKeyLevel,
-  kKeyTraderMoney,
-  kKeyRecruitAchievement,
-  kKeyNPCType,
-  kKeyGender,
-  kKeySkinColor,
-  kKeyPath,
+  kKeyPath = 0,
   kKeyAddItem,
   kKeyAddTradeItem,
   kKeyAttachment,
@@ -60,41 +37,8 @@
 
 const CBaseKeyword kTopLevelKeywords[] = {{"Character", 0}, {"end", -1}};
 
+// The names of the EKey codes; the plain integer keys are in kIntegerKeys.
 const CBaseKeyword kBodyKeywords[] = {
-    {"Agility", kKeyAgility},
-    {"Dexterity", kKeyAgility + 1},
-    {"Strength", kKeyAgility + 2},
-    {"Wisdom", kKeyAgility + 3},
-    {"Perception", kKeyAgility + 4},
-    {"Medical", kKeyAgility + 5},
-    {"Explosives", kKeyAgility + 6},
-    {"Marksmanship", kKeyAgility + 7},
-    {"Sneak", kKeyAgility + 8},
-    {"Mechanics", kKeyAgility + 9},
-    {"Detect", kKeyDetect},
-    {"HiringFee", kKeyHiringFee},
-    {"HiringDeathRate", kKeyHiringDeathRate},
-    {"HiringReputation", kKeyHiringReputation},
-    {"VoiceType", kKeyVoiceType},
-    {"EyeColor", kKeyEyeColor},
-    {"FacialAnimType", kKeyFacialAnimType},
-    {"Portrait", kKeyPortrait},
-    {"TextIndex", kKeyTextIndex},
-    {"RejectAnswer", kKeyRejectAnswer},
-    {"Cap", kKeyCap},
-    {"Head", kKeyHead},
-    {"Glasses", kKeyGlasses},
-    {"Torso", kKeyTorso},
-    {"Vest", kKeyVest},
-    {"Legs", kKeyLegs},
-    {"Feet", kKeyFeet},
-    {"XPForKilling", kKeyXPForKilling},
-    {"Level", kKeyLevel},
-    {"TraderMoney", kKeyTraderMoney},
-    {"RecruitAchievement", kKeyRecruitAchievement},
-    {"NPCType", kKeyNPCType},
-    {"Gender", kKeyGender},
-    {"SkinColor", kKeySkinColor},
     {"Path", kKeyPath},
     {"AddItem", kKeyAddItem},
     {"AddTradeItem", kKeyAddTradeItem},
@@ -149,30 +93,86 @@
     {"end", -1},
 };
 
-// The integer field a plain integer key sets, or null for the other keys.
-int32_t* IntegerField(CCharacterDefinition& definition, int32_t key) {
-  if (key >= kKeyAgility && key <= kKeyDetect) return &definition.stats[key - kKeyAgility];
-  // Vest is key 24 and Cap is key 20, so Vest sets appearance[4].
-  if (key >= kKeyCap && key <= kKeyFeet) return &definition.appearance[key - kKeyCap];
-  switch (key) {
-    case kKeyHiringFee: return &definition.hiringFee;
-    case kKeyHiringDeathRate: return &definition.hiringDeathRate;
-    case kKeyHiringReputation: return &definition.hiringReputation;
-    case kKeyVoiceType: return &definition.voiceType;
-    case kKeyEyeColor: return &definition.eyeColor;
-    case kKeyFacialAnimType: return &definition.facialAnimType;
-    case kKeyPortrait: return &definition.portrait;
-    case kKeyTextIndex: return &definition.textIndex;
-    case kKeyRejectAnswer: return &definition.rejectAnswer;
-    case kKeyXPForKilling: return &definition.xpForKilling;
-    case kKeyLevel: return &definition.level;
-    case kKeyTraderMoney: return &definition.traderMoney;
-    case kKeyRecruitAchievement: return &definition.recruitAchievement;
-    case kKeyNPCType: return &definition.npcType;
-    case kKeyGender: return &definition.gender;
-    case kKeySkinColor: return &definition.skinColor;
-    default: return nullptr;
-  }
+// A key that takes one plain integer: its name in the file and the field it sets.
+struct CIntegerKey {
+  const char* name;
+  int32_t& (*field)(CCharacterDefinition& definition);
+};
+
+template <int32_t CCharacterDefinition::*Member>
+int32_t& FieldOf(CCharacterDefinition& definition) {
+  return definition.*Member;
+}
+
+// The array indexes are checked at compile time, so no row can reach past its array.
+template <int32_t Index>
+int32_t& StatOf(CCharacterDefinition& definition) {
+  static_assert(Index >= 0 && Index < kDefinitionStatCount);
+  return definition.stats[Index];
+}
+
+template <int32_t Index>
+int32_t& AppearanceOf(CCharacterDefinition& definition) {
+  static_assert(Index >= 0 && Index < kDefinitionAppearanceCount);
+  return definition.appearance[Index];
+}
+
+// Each row is complete in itself, so rows may be added or moved freely.
+constexpr CIntegerKey kIntegerKeys[] = {
+    {"Agility", StatOf<0>},
+    {"Dexterity", StatOf<1>},
+    {"Strength", StatOf<2>},
+    {"Wisdom", StatOf<3>},
+    {"Perception", StatOf<4>},
+    {"Medical", StatOf<5>},
+    {"Explosives", StatOf<6>},
+    {"Marksmanship", StatOf<7>},
+    {"Sneak", StatOf<8>},
+    {"Mechanics", StatOf<9>},
+    {"Detect", StatOf<kDefinitionStatDetect>},
+    {"HiringFee", FieldOf<&CCharacterDefinition::hiringFee>},
+    {"HiringDeathRate", FieldOf<&CCharacterDefinition::hiringDeathRate>},
+    {"HiringReputation", FieldOf<&CCharacterDefinition::hiringReputation>},
+    {"VoiceType", FieldOf<&CCharacterDefinition::voiceType>},
+    {"EyeColor", FieldOf<&CCharacterDefinition::eyeColor>},
+    {"FacialAnimType", FieldOf<&CCharacterDefinition::facialAnimType>},
+    {"Portrait", FieldOf<&CCharacterDefinition::portrait>},
+    {"TextIndex", FieldOf<&CCharacterDefinition::textIndex>},
+    {"RejectAnswer", FieldOf<&CCharacterDefinition::rejectAnswer>},
+    {"Cap", AppearanceOf<0>},
+    {"Head", AppearanceOf<1>},
+    {"Glasses", AppearanceOf<2>},
+    {"Torso", AppearanceOf<3>},
+    {"Vest", AppearanceOf<4>},
+    {"Legs", AppearanceOf<5>},
+    {"Feet", AppearanceOf<6>},
+    {"XPForKilling", FieldOf<&CCharacterDefinition::xpForKilling>},
+    {"Level", FieldOf<&CCharacterDefinition::level>},
+    {"TraderMoney", FieldOf<&CCharacterDefinition::traderMoney>},
+    {"RecruitAchievement", FieldOf<&CCharacterDefinition::recruitAchievement>},
+    {"NPCType", FieldOf<&CCharacterDefinition::npcType>},
+    {"Gender", FieldOf<&CCharacterDefinition::gender>},
+    {"SkinColor", FieldOf<&CCharacterDefinition::skinColor>},
+};
+
+// The keyword table LookupKeyword needs for the rows of `keys`; the code of a name is its row.
+template <size_t Count>
+constexpr std::array<CBaseKeyword, Count + 1> MakeKeywords(const CIntegerKey (&keys)[Count]) {
+  std::array<CBaseKeyword, Count + 1> table{};
+  for (size_t row = 0; row < Count; ++row) {
+    for (size_t i = 0; keys[row].name[i] != '\0'; ++i) table[row].name[i] = keys[row].name[i];
+    table[row].code = static_cast<int32_t>(row);
+  }
+  table[Count] = CBaseKeyword{"end", -1};
+  return table;
+}
+
+constexpr auto kIntegerKeywords = MakeKeywords(kIntegerKeys);
+
+// The integer field a plain integer key sets, or null for any other word.
+int32_t* IntegerField(CCharacterDefinition& definition, const std::string& word) {
+  const int32_t row = LookupKeyword(word, kIntegerKeywords.data());
+  return row < 0 ? nullptr : &kIntegerKeys[row].field(definition);
 }
 
 // Collects the problems of one file, numbering body lines from the file's.
@@ -213,6 +213,10 @@
     const int32_t line = firstLine + parser.GetLine() - 1;
     std::string word;
     parser.ReadIdentifier(word);
+    if (int32_t* field = IntegerField(definition, word)) {
+      if (!ReadNumber(parser, body, *field)) sink.Add(line, word + " without a number in " + definition.name);
+      continue;
+    }
     const int32_t key = LookupKeyword(word, kBodyKeywords);
     if (key < 0) {
       sink.Add(line, word.empty() ? "unexpected character in " + definition.name
@@ -220,10 +224,6 @@
       // The rest of the line goes too, so that the values of an unknown key are not taken for keys
       // themselves.
       if (!parser.SkipLine()) break;
-      continue;
-    }
-    if (int32_t* field = IntegerField(definition, key)) {
-      if (!ReadNumber(parser, body, *field)) sink.Add(line, word + " without a number in " + definition.name);
       continue;
     }
     int32_t number = 0;
